Long runs of NUL bytes that are really stored in a job's file, not skipped as a sparse hole, are still measured one byte at a time. Blocks made up entirely of NULs should be counted in bulk, with the same measure, so zero-filled files are not slow to measure.

add_block takes the bit mask from stops_in_64 and calls add_stop once for each set bit. That suits text, where a 64-byte block holds few newlines. In a block of 64 NULs, however, every bit is set, so the loop makes 64 add_stop calls, and all but the first have no plain bytes before them. The scan already has add_nuls, which takes a count because a hole of a sparse file reads as NULs. read_file_data passes over holes only where the platform can tell them, so zeros that are allocated on the disk still arrive here as ordinary bytes.

I want add_block to recognise a block of NULs alone and hand it over as a count. The mask cannot decide this by itself, because it marks newlines and NULs alike: 64 newlines give the same full mask as 64 NULs. A second look at the bytes is therefore needed, but only when the mask is full, so a block with any plain byte costs one extra comparison. Doing this in add_block rather than in the outer search keeps the change small. The gain is bounded to 64 bytes at a time, which is enough to remove the call per byte.

The plain bytes pending from *from up to the block must still be added before the NULs. I let add_stop handle the first NUL, since it already takes those plain bytes, and pass the other 63 to add_nuls. If *from is 10 bytes before a block of NULs, the present loop calls add_stop with 10 plain bytes and then 63 more times with none. The new path makes that same first call, then one add_nuls call for 63, and leaves *from at block + 64, as the loop does. A block of 63 NULs and one newline also has a full mask, but it fails the second check and still takes 64 add_stop calls.

The result rests on add_nuls giving the same scan state as that many single NULs, including when a read is already in progress. Its declaration promises this, but a test should pin it down by comparing add_bytes_vector with add_bytes_plain. Useful inputs are NUL runs of 63, 64, 65 and several hundred bytes, at shifting offsets after plain text and followed by text or a newline, plus blocks of newlines alone and blocks mixing both.

@@ -24,6 +24,15 @@
   return _mm_movemask_epi8(zero) != 0;
 }
 
+// Whether the 64 bytes at block are NULs alone.
+bool all_nuls_in_64(const char* block) {
+  __m128i any = _mm_setzero_si128();
+  for (int part = 0; part < 4; ++part) {
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Bit i is set where byte i of the 64 at block is a newline or a NUL.
 std::uint64_t stops_in_64(const char* block) {
   std::uint64_t stops = 0;
@@ -36,8 +45,16 @@
 }
 
 // Adds the stops of a 64-byte block; *from is where the plain bytes begin.
+// In a block of NULs alone, those after the first are added by their count.
 void add_block(Scan& scan, const char* block, const char** from) {
-  for (std::uint64_t stops = stops_in_64(block); stops != 0; stops &= stops - 1) {
+  std::uint64_t stops = stops_in_64(block);
+  if (stops == ~std::uint64_t{0} && all_nuls_in_64(block)) {
+    add_stop(scan, *from, block);
+    add_nuls(scan, 63);
+    *from = block + 64;
+    return;
+  }
+  for (; stops != 0; stops &= stops - 1) {
     const char* stop = block + __builtin_ctzll(stops);
     add_stop(scan, *from, stop);
     *from = stop + 1;
